The seeded random play carries its own copy of the driver's visibility check, although the shared header already declares one with the same meaning. It also spells out how to end an ad network's video four times, and it buries the whole ad-network behaviour deep inside the chain that picks a random action. The declared action trail is never filled. Please have each of these rules stated once, drop the unused trail, and make the action chain readable again. A given seed must still play exactly the same run, with the same draws, taps and ad reports.

The random play has to answer three questions: whether an object can be seen, how a playing video ends, and what an ad network does when its turn comes. Today the first answer is a private helper called shown, the second is written out separately for each network in two places, and the third sits inline in the action chain. None of this is wrong, but each copy can drift away from the others.

The helper shown returns false for an object that is not on the stage, then walks from the object up through its parents and returns false at the first invisible one. The driver's own header declares effectivelyVisible with the contract "On the stage and not hidden by itself or any parent", which is the same rule. It takes the same const DisplayObject reference and lives in the scenario namespace, so both users of shown can call it directly and the private copy can go.

Those two users are the condition that collects tap targets and the branch that taps the spin button when r is below 0.2. Take a spin button that is visible itself but has a hidden parent. Today shown walks up, meets the parent and returns false, so the chain moves on to the next test. With effectivelyVisible the documented answer is also false, so the same branch is taken. For a visible button with visible parents, both answer true and the centre is tapped.

In the tap-target condition, takesTaps is documented to cover visibility and hidden ancestors too, so the visibility test there is probably redundant. I keep it anyway. Removing it would be a separate decision about which objects count as targets, whereas replacing one check with another of the same meaning leaves that question alone.

The ad part is the larger repetition. When a video is playing, the chain draws complete with chance(0.6), then handles Vungle and AdMob in two branches that differ only in the object they call: videoWatchedToEnd if complete, then closeVideo. The clean-up loop after the visits again asks each network whether it is playing and closes its video. That makes four spellings of one small operation.

I can state it once as a local lambda, endVideo, that takes the network and the complete flag. The two stand-in classes share no base that declares videoPlaying, videoWatchedToEnd and closeVideo, but both have all three under the same names, so an auto& parameter fits without touching any header. The lambda returns false when that network has no video playing and true after closing one. The caller needs that result to keep the present precedence.

That precedence matters. During random play, Vungle is checked first and AdMob is closed only when Vungle has no video. The clean-up loop, by contrast, closes whatever is playing on both networks in the same pass. So I do not fold everything into a single operation that ends one ad at a time, because the clean-up would then need several passes of its 60 frames for work it now does in one. Random play calls endVideo for AdMob only if the Vungle call returned false, while the clean-up calls it for both networks with complete set to false.

As an example, suppose a Vungle video is playing and chance(0.6) gives true. The present code calls vungle.videoWatchedToEnd, then vungle.closeVideo, and leaves AdMob alone. In the new form endVideo(vungle, true) makes the same two calls in the same order and returns true, so AdMob is again left alone. If chance(0.6) gives false and only AdMob is playing, endVideo(vungle, false) returns false without calling anything that changes the network, and endVideo(admob, false) makes just the closeVideo call.

The rest of the ad behaviour moves into a second lambda, adTurn, so that the range of r from 0.74 up to 0.84 becomes a single call. The chain then reads as a list of possible actions, and the nested decisions about videos, interstitials, stray reports and fill have their own comment. I keep adTurn as a lambda inside the function because it needs chance, pick and both networks. A free function would have to take all four as parameters, and a new member would need a declaration in the header.

The order of random draws is the constraint I watch most closely, since a run is meant to be reproducible from its seed. The draw for complete must still happen once, and only when some video is playing, so the outer test on both networks stays ahead of it. The chance(0.2) test still comes before chance(0.1), and pick(4) is still drawn only for a stray report. In the fill case the variable on is used once, so its draw can go straight into vungle.setFill. The AdMob draw remains in the following statement, which keeps the two in sequence.

The trail stream is declared for a failure's report, but its declaration is all there is to it. I remove it instead of starting to fill it, because recording actions would be a new feature with its own choice of format and length. If something did still use it, the build would fail at once, so the removal cannot quietly lose anything. Failure texts do not change.

No caller has to change, because monkey keeps its signature and its results. A useful check is to run the same seed and action count before and after, then compare the printed spin and credit totals and the calls recorded by both ad stand-ins. The recorded calls are the sharper part of that comparison, since a lost or reordered draw would probably show up there first. It is also worth choosing a seed whose run plays videos on both networks, so that both outcomes of the first endVideo call are exercised.

@@ -25,21 +25,12 @@
 namespace {
 using platform::DisplayObject;
 
-bool shown(const DisplayObject& o)
-{
-    if (!o.onStage()) return false;
-    for (const DisplayObject* p = &o; p != nullptr; p = p->parent()) {
-        if (!p->visible()) return false;
-    }
-    return true;
-}
-
 // Every object on the stage a tap could reach: it takes taps and its centre
 // lies on the screen.
 void tappables(const DisplayObject& o, std::vector<platform::Point>& out)
 {
     if (!o.visible()) return;
-    if (o.takesTaps() && o.hasListeners(platform::EventType::Tap) && shown(o)) {
+    if (o.takesTaps() && o.hasListeners(platform::EventType::Tap) && effectivelyVisible(o)) {
         const auto c = o.stageBounds().centre();
         if (c.x >= 0 && c.y >= 0 && c.x < platform::Runtime::kDesignWidth && c.y < platform::Runtime::kDesignHeight) {
             out.push_back(c);
@@ -73,7 +64,37 @@
     auto& rt = platform_->runtime();
     auto& admob = platform_->admob();
     auto& vungle = platform_->vungle();
-    std::ostringstream trail; // the last actions, for a failure's report
+
+    // Closes the network's video, watched to the end or broken off; false when
+    // none is playing.
+    auto endVideo = [](auto& network, bool complete) {
+        if (!network.videoPlaying()) return false;
+        if (complete) network.videoWatchedToEnd();
+        network.closeVideo();
+        return true;
+    };
+
+    // The ad networks' turn: the ad on the screen ends; without one, now and
+    // then a stray report comes or the fill changes.
+    auto adTurn = [&] {
+        if (vungle.videoPlaying() || admob.videoPlaying()) {
+            const bool complete = chance(0.6);
+            if (!endVideo(vungle, complete)) endVideo(admob, complete);
+        } else if (admob.interstitialShown()) {
+            admob.dismissInterstitial();
+        } else if (chance(0.2)) {
+            // A stray or late report.
+            switch (pick(4)) {
+            case 0: vungle.raiseFinished(chance(0.5)); break;
+            case 1: admob.raise(platform::AdMobEvent::Rewarded); break;
+            case 2: admob.raise(platform::AdMobEvent::RewardedClosed); break;
+            default: admob.raise(platform::AdMobEvent::InterstitialDismissed); break;
+            }
+        } else if (chance(0.1)) {
+            vungle.setFill(chance(0.7));
+            admob.setVideoFill(chance(0.7));
+        }
+    };
 
     auto creditsSane = [&](const std::string& where) {
         const auto stored = game_->playerProfile.get("score");
@@ -92,7 +113,7 @@
         auto* spin = game_->currentMachine() ? game_->currentMachine()->findChild("spin_btn") : nullptr;
         if (platform_->dialog().isOpen()) {
             platform_->dialog().answer(false); // "YES" would end the run
-        } else if (r < 0.2 && spin && shown(*spin)) {
+        } else if (r < 0.2 && spin && effectivelyVisible(*spin)) {
             rt.postTap(spin->stageBounds().centre()); // play on
         } else if (r < 0.55) {
             std::vector<platform::Point> targets;
@@ -112,30 +133,7 @@
         } else if (r < 0.74) {
             rt.postActivation(chance(0.5));
         } else if (r < 0.84) {
-            if (vungle.videoPlaying() || admob.videoPlaying()) {
-                const bool complete = chance(0.6);
-                if (vungle.videoPlaying()) {
-                    if (complete) vungle.videoWatchedToEnd();
-                    vungle.closeVideo();
-                } else {
-                    if (complete) admob.videoWatchedToEnd();
-                    admob.closeVideo();
-                }
-            } else if (admob.interstitialShown()) {
-                admob.dismissInterstitial();
-            } else if (chance(0.2)) {
-                // A stray or late report.
-                switch (pick(4)) {
-                case 0: vungle.raiseFinished(chance(0.5)); break;
-                case 1: admob.raise(platform::AdMobEvent::Rewarded); break;
-                case 2: admob.raise(platform::AdMobEvent::RewardedClosed); break;
-                default: admob.raise(platform::AdMobEvent::InterstitialDismissed); break;
-                }
-            } else if (chance(0.1)) {
-                const bool on = chance(0.7);
-                vungle.setFill(on);
-                admob.setVideoFill(chance(0.7));
-            }
+            adTurn();
         }
         const int frames = chance(0.1) ? 60 + static_cast<int>(pick(240)) : 1 + static_cast<int>(pick(20));
         platform_->frames(frames);
@@ -179,8 +177,8 @@
 
     // Every video and interstitial ends, every count finishes (off screen too).
     for (int i = 0; i < 5; ++i) {
-        if (vungle.videoPlaying()) vungle.closeVideo();
-        if (admob.videoPlaying()) admob.closeVideo();
+        endVideo(vungle, false);
+        endVideo(admob, false);
         if (admob.interstitialShown()) admob.dismissInterstitial();
         if (platform_->dialog().isOpen()) platform_->dialog().answer(false);
         platform_->frames(60);
